When the remembered folder has since been deleted, renamed or unplugged, the file dialogs are still told to start there. They should start in the closest enclosing folder that still exists, or in the current directory if none does, so the user begins somewhere usable and near their files.

StartFolder handles only one special case, the empty string, for which it returns QDir::currentPath(). Any other string is converted and returned without looking at the disk. The folder comes from a request whose StartFolder field holds the remembered folder, so it reflects where the user worked earlier, not what exists now. After a rename or an unplugged drive, the dialog receives a path that leads nowhere. What it then shows depends on the toolkit and platform, and it is probably an empty list or an unrelated place.

Falling back straight to the current directory would be the shortest cure, but it throws away useful information. If only the last folder was removed, its parent is most likely where the user wants to look. I therefore climb with QFileInfo::path() until isDir() holds. QDir::cdUp() looks like the natural tool, but it fails when the parent is missing too, so it cannot climb past two missing levels. The climb needs a stop: a root is its own parent, so when path() returns the same string, the function gives up and returns the current directory.

Take "/data/sheets/old" where only "/data/sheets" is left. Today the function returns "/data/sheets/old"; with the change it returns "/data/sheets". On Windows, "E:/sheets" with no drive E: comes back unchanged today. With the change the climb reaches "E:/", finds that its parent is again "E:/", and yields the current directory. A missing relative name such as "sheets" climbs to ".", which is the current directory as well.

An existing folder is returned exactly as before, and an empty string still gives the current directory, as the request promises. Because the check is isDir() and not exists(), a path that now names a file leads to the folder containing it. A test should pin down an existing folder, one and two missing levels, and the empty string. QFileInfo gets its own include, since the code now uses it directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <initializer_list>
@@ -49,9 +50,20 @@
   return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), shown.join(QLatin1Char(' ')));
 }
 
-// Without a remembered folder a dialog opens in the process's current directory.
+// The remembered folder may be gone by now: deleted, renamed or on a drive no longer there. A dialog
+// then opens in the nearest folder above it that still exists. Without a remembered folder, or with
+// nothing left above it, a dialog opens in the process's current directory.
 QString StartFolder(const std::string& folder) {
-  return folder.empty() ? QDir::currentPath() : QString::fromStdString(folder);
+  if (folder.empty()) return QDir::currentPath();
+  QString start = QString::fromStdString(folder);
+  while (!QFileInfo(start).isDir()) {
+    // QDir::cdUp would not do: it fails when the parent is missing too.
+    const QString parent = QFileInfo(start).path();
+    // A root is its own parent, so a missing drive ends the climb here.
+    if (parent == start) return QDir::currentPath();
+    start = parent;
+  }
+  return start;
 }
 
 }  // namespace
